The 8-bit pictures the bitmap tests build always carry a full 256-entry colour table. Tests that need a shorter one cut the bytes out afterwards and correct the header by hand, and two refusal cases leave the pixel offset and file size wrong. It should be possible to ask for a short table when describing the picture, with a header that agrees. The tests should also pin down that loading such a picture over one with more colours leaves no old palette entries behind, and that very small short-table files missing pixel data are refused.

Bmp_Bytes turns a BmpFields record into the bytes of a BMP file. For a depth of 8 it sets table to 1024, so each 8-bit picture gets all 256 entries. BmpFields has members for the magic number and the image size, among others, but none for the number of colours. A test that wants a short table therefore has to take a finished file and operate on its bytes.

That is what happens in four places. Two tests loop over cases with a colours member, erase the bytes from 54 + 4 * c.colours up to 54 + 1024, and then write offsets 10 and 46 again. Two refusal cases shorten the table of a vector v in their own way. The knowledge of where the table lies and which header fields depend on its length is repeated each time, and the copies do not agree with each other.

The disagreement matters most in the refusal cases. The one called "16-colour table, cut inside the pixels" starts from 54 + 1024 + 1024 = 2102 bytes and erases 960 of them, which leaves 1142. It then writes only offset 46. The header still gives 1078 as the pixel offset and 2102 as the file size, although the pixels now begin at 118. Ten bytes are cut after that, so the file is wrong in three ways where its name promises one.

The case "16-colour table, cut inside the table" has the same flaw. It resizes a 1078-byte file to 94 bytes and declares 16 colours, while the pixel offset stays at 1078. A loader could refuse that file for an offset far beyond its end, without ever comparing the declared table with the bytes present. A refusal is most useful when it can be put down to the damage the case is named after.

There is a second gap, in what the palette check can prove. The loop over 256 entries demands that those past c.colours are all zero, with the message "not cleared". However, the record it looks at starts as BitmapFile b = {}, so those entries are zero before the load. The check does catch pixel bytes mistaken for table entries. It cannot catch a loader that writes the declared entries and leaves the rest of the palette alone.

I want the colour count to be one more field of BmpFields, called colours, with 0 as its default. Zero keeps the present meaning: a full table and a zero in biClrUsed, which is what the header holds today because the block starts zeroed. Any other count gives a table of that many entries and is written to the header. Since Bmp_Bytes derives the file size and the pixel offset from table, both follow without further work.

The alternative is a helper that takes finished bytes and shortens the table, in the manner of the existing cut lambda. It would remove the repetition, but it would still build a wrong file first and then repair three header fields. The fields are the established way to say what a picture is like, and the refusal cases already change them through the fields lambda. A count in the same record lets a short table combine with a height or an image size in a single expression.

With the new field, the 32x32 picture with 16 colours comes out of Bmp_Bytes at 54 + 64 + 1024 = 1142 bytes, with 118 as the pixel offset and 1142 as the file size. Cutting it to 1132 bytes leaves one defect, ten missing pixel bytes. The picture without pixel data comes out at 118 bytes and is cut to 94, so ten of its 16 entries remain. Both should still be refused, because the declared table and the rows need more bytes than the file has.

One detail of the first loop needs care. It rewrites the pixel offset and the colour count but not offset 2, so its files claim the size they would have with a full table. The pictures must load all the same, which means the test also shows that an overlarge size field is tolerated, though nothing says so. Switching to the new field alone would lose that silently. I write the larger size at offset 2 on purpose and explain it in a comment, so the bytes of those files stay exactly as they are.

The second loop does set offset 2 to the real size, so there the field reproduces the same bytes and the whole block of corrections can go. Its palette loop is needed again for the new test, so I move it into a function, Check_Palette, which takes the record and the number of colours. The comparisons and messages are unchanged, and the trace around each case still reports which picture failed.

The new test loads several pictures into one record with no unload between them, with counts 0, 255, 16, 256, 2, 200 and 1. After the first load entry 85 has red 255. When the 16-colour picture arrives, entry 85 has to become four zero bytes. In an empty record that entry would be zero whatever the loader did, whereas here a leftover value shows up as a failure. Going back up to 256 and to 200 shows that cleared entries are filled again when a later table declares them.

The counts 255 and 256 are there for the edge of the table. With 255 only the last entry is cleared, and the file has 1020 + 8 = 1028 bytes after its headers, slightly more than a full table, so a loader that took 1024 bytes blindly would read four pixel bytes as an entry. With 256 the count is spelled out instead of left at zero, and the whole table must come through. The eight pixels are compared after each load too.

For the refusals I add two files with a 2-colour table. The default 4x2 picture is then 54 + 8 + 8 = 70 bytes, and cutting it to 69 leaves it one byte short. The other has a height of 3 and an image size of 0, so its rows need 12 bytes while 8 are present. If the loader took the last 12 bytes it would read the second table entry as pixels. Each of these files is far shorter than a full table, a range in which the existing pixel cut with 16 colours does not fall.

What remains to be confirmed lies in the loader. It probably prepares the whole palette before it stores it, since the refusal test expects the old palette to survive a failed load, and in that case the new test holds as it stands. Existing descriptions leave colours at 0, so their files keep the same bytes. Depths other than 8 still get no table, and a count set for them would only reach the header, which no test asks for.

@@ -29,8 +29,8 @@
         v[at + i] = (uint8_t)(x >> (8 * i));
 }
 
-// A BMP file: headers, for 8 bits a 256-entry table (entry i = blue i, green 2i, red 3i,
-// reserved 7), then the data. size_image < 0 means "the data's length".
+// A BMP file: headers, for 8 bits a table of 256 entries or of as many as colours says (entry i =
+// blue i, green 2i, red 3i, reserved 7), then the data. size_image < 0 means "the data's length".
 const uint8_t default_data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The defaults describe a loadable 4x2 picture of 8 bits, so a test changes just the fields it is
@@ -45,6 +45,9 @@
     // can still be written as they are.
     int64_t size_image = -1;
     uint16_t magic = 0x4D42;
+    // The header's biClrUsed, and for 8 bits the length of the table as well. 0 is written as it is
+    // and stands for a full table, as BMP files have it; other counts go up to 256.
+    uint32_t colours = 0;
 };
 
 // Starts from a zeroed block of headers and table, fills in the fields that matter and appends the
@@ -52,7 +55,9 @@
 // makes 54 + 1024 + 8 = 1086 bytes.
 std::vector<uint8_t> Bmp_Bytes(const BmpFields& s)
 {
-    size_t table = s.bits == 8 ? 1024 : 0;
+    // The file size and the pixel offset below both follow from this length, so a short table
+    // still gives a header that agrees with the file.
+    size_t table = s.bits == 8 ? 4 * (size_t)(s.colours ? s.colours : 256) : 0;
     std::vector<uint8_t> v(54 + table, 0);
     Put16(v, 0, s.magic);
     // The vector holds only headers and table at this point, so the data's length has to be added
@@ -65,6 +70,8 @@
     Put16(v, 26, 1);
     Put16(v, 28, (uint32_t)s.bits);
     Put32(v, 34, (uint32_t)(s.size_image < 0 ? (int64_t)s.data.size() : s.size_image));
+    // Offset 46 is biClrUsed, 32 bytes into the info header.
+    Put32(v, 46, s.colours);
     // Green and red wrap in a byte: entry 200 stores green 400 - 256 = 144 and red 600 - 512 = 88.
     for (size_t i = 0; i < table / 4; i++) {
         v[54 + 4 * i] = (uint8_t)i;
@@ -95,6 +102,25 @@
 std::vector<uint8_t> Pixels(const BitmapFile& b, size_t count)
 {
     return std::vector<uint8_t>(b.pixels, b.pixels + count);
+}
+
+// The first colours entries must be those of the table Bmp_Bytes writes, and the others must be
+// cleared.
+void Check_Palette(const BitmapFile& b, uint32_t colours)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        const PALETTEENTRY& e = b.palette[i];
+        if (i < colours) {
+            EXPECT_EQ(e.peBlue, i) << "entry " << i;
+            EXPECT_EQ(e.peGreen, (2 * i) & 0xFF) << "entry " << i;
+            EXPECT_EQ(e.peRed, (3 * i) & 0xFF) << "entry " << i;
+            EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << "entry " << i;
+        } else {
+            // The OR is 0 only when all four bytes are, so an unused entry must not carry
+            // PC_NOCOLLAPSE either.
+            EXPECT_EQ(e.peRed | e.peGreen | e.peBlue | e.peFlags, 0) << "entry " << i << " not cleared";
+        }
+    }
 }
 
 TEST(Bitmap, EightBitRowsComeTopFirstWithTheColourTableAsAPalette)
@@ -158,14 +184,12 @@
         // rows the bottom one holds 100 and the top one 131.
         for (int r = 0; r < c.height; r++)  // bottom row first
             s.data.insert(s.data.end(), (size_t)c.width, (uint8_t)(100 + r));
+        // For 16 colours the pixels start at 54 + 64 = 118.
+        s.colours = c.colours;
         std::vector<uint8_t> bytes = Bmp_Bytes(s);
-        // Drops the table entries from number c.colours on. For 16 colours bytes 118 to 1077 go,
-        // and the pixels then start at 54 + 64 = 118.
-        bytes.erase(bytes.begin() + 54 + 4 * c.colours, bytes.begin() + 54 + 1024);
-        Put32(bytes, 10, 54 + 4 * c.colours);
-        // Offset 46 is biClrUsed, 32 bytes into the info header. The pixel offset above and this
-        // count must both match the cut for the file to be consistent.
-        Put32(bytes, 46, c.colours);
+        // The file size is overstated on purpose: it is what a full table would give, and the
+        // picture must load all the same.
+        Put32(bytes, 2, (uint32_t)(54 + 1024 + s.data.size()));
         BitmapFile b = {};
         ASSERT_EQ(Bitmap_Load_File(&b, Write_Bmp(bytes).c_str()), 1) << c.colours;
         EXPECT_EQ(b.pixels[0], 100 + c.height - 1) << c.colours;
@@ -206,13 +230,9 @@
         // that needs it, 3, has a single row: 3 bytes grow to 4. The other widths are multiples of
         // 4 and nothing is added.
         s.data.resize((size_t)((c.width + 3) / 4 * 4) * (size_t)c.height, 0xEE);
-        std::vector<uint8_t> bytes = Bmp_Bytes(s);
-        bytes.erase(bytes.begin() + 54 + 4 * c.colours, bytes.begin() + 54 + 1024);
-        Put32(bytes, 2, (uint32_t)bytes.size());
-        Put32(bytes, 10, 54 + 4 * c.colours);
-        Put32(bytes, 46, c.colours);
+        s.colours = c.colours;
         BitmapFile b = {};
-        ASSERT_EQ(Bitmap_Load_File(&b, Write_Bmp(bytes).c_str()), 1);
+        ASSERT_EQ(Bitmap_Load_File(&b, Write_Bmp(Bmp_Bytes(s)).c_str()), 1);
         // The 3-wide picture is left out since its padding byte would make these offsets
         // ambiguous; for it the palette is what counts.
         if (c.width % 4 == 0) {
@@ -221,21 +241,29 @@
             EXPECT_EQ(b.pixels[0], 0xE0 + (c.height - 1) % 16) << "the top row comes first";
             EXPECT_EQ(b.pixels[(size_t)c.width * c.height - 1], 0xE0 + (c.width - 1) % 16);
         }
-        for (uint32_t i = 0; i < 256; i++) {
-            const PALETTEENTRY& e = b.palette[i];
-            if (i < c.colours) {
-                EXPECT_EQ(e.peBlue, i) << "entry " << i;
-                EXPECT_EQ(e.peGreen, (2 * i) & 0xFF) << "entry " << i;
-                EXPECT_EQ(e.peRed, (3 * i) & 0xFF) << "entry " << i;
-                EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << "entry " << i;
-            } else {
-                // The OR is 0 only when all four bytes are, so an unused entry must not carry
-                // PC_NOCOLLAPSE either.
-                EXPECT_EQ(e.peRed | e.peGreen | e.peBlue | e.peFlags, 0) << "entry " << i << " not cleared";
-            }
-        }
+        Check_Palette(b, c.colours);
         Bitmap_Unload_File(&b);
     }
+}
+
+// Pictures with different colour counts loaded one over the other: the palette must be the new
+// picture's alone. A record that starts empty cannot show this, since its unused entries are 0
+// before the load.
+TEST(Bitmap, AShortTableLeavesNothingOfThePaletteBeforeIt)
+{
+    BitmapFile b = {};
+    // The counts go down, so that there is something to clear, and up again, so that cleared
+    // entries have to be filled. 0 and 256 both mean a full table. With 255 the file has 1020 + 8 =
+    // 1028 bytes after its headers, so 1024 bytes taken as the table would include four pixels.
+    for (uint32_t colours : {0u, 255u, 16u, 256u, 2u, 200u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "colour count " << colours);
+        BmpFields s;
+        s.colours = colours;
+        ASSERT_EQ(Bitmap_Load_File(&b, Write_Bmp(Bmp_Bytes(s)).c_str()), 1);
+        Check_Palette(b, colours ? colours : 256);
+        EXPECT_EQ(Pixels(b, 8), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    }
+    Bitmap_Unload_File(&b);
 }
 
 // One 24-bit pixel blue 0x10, green 0x20, red 0xF8, by the display's pixel format.
@@ -338,27 +366,24 @@
         {"cut inside the colour table", cut(Bmp_Bytes(BmpFields{}), 600)},
         {"cut inside the pixels", cut(Bmp_Bytes(BmpFields{}), 54 + 1024 + 5)},
         {"empty file", {}},
-        {"16-colour table, cut inside the table", [&] {
-             BmpFields s;
-             s.data.clear();
-             std::vector<uint8_t> v = Bmp_Bytes(s);
-             // Leaves 40 bytes of table, ten entries, where the header declares 16.
-             v.resize(54 + 40);
-             Put32(v, 46, 16);
-             return v;
-         }()},
-        {"16-colour table, cut inside the pixels", [&] {
-             BmpFields s;
-             s.width = 32;
-             s.height = 32;
-             s.data.assign(1024, 5);
-             std::vector<uint8_t> v = Bmp_Bytes(s);
-             // Keeps 16 entries and all 1024 pixels, 1142 bytes in all. The last cut leaves 1132:
-             // still more than headers plus a full table, but ten pixels short.
-             v.erase(v.begin() + 54 + 64, v.begin() + 54 + 1024);
-             Put32(v, 46, 16);
-             return cut(v, v.size() - 10);
-         }()},
+        // Leaves 40 bytes of table, ten entries, where the header declares 16.
+        {"16-colour table, cut inside the table",
+         cut(fields([](BmpFields& s) { s.colours = 16; s.data.clear(); }), 54 + 40)},
+        // Whole, the file has 16 entries and 1024 pixels, 1142 bytes in all. The cut leaves 1132:
+        // still more than headers plus a full table, but ten pixels short.
+        {"16-colour table, cut inside the pixels",
+         cut(fields([](BmpFields& s) {
+                 s.colours = 16;
+                 s.width = 32;
+                 s.height = 32;
+                 s.data.assign(1024, 5);
+             }),
+             54 + 64 + 1024 - 10)},
+        // These two are far shorter than a full table: 54 + 8 + 8 = 70 bytes when whole. Three rows
+        // need 12 bytes, and the last 12 of the file would take in the second table entry.
+        {"2-colour table, one byte short", cut(fields([](BmpFields& s) { s.colours = 2; }), 54 + 8 + 8 - 1)},
+        {"2-colour table, more rows than data",
+         fields([](BmpFields& s) { s.colours = 2; s.height = 3; s.size_image = 0; })},
     };
     BmpFields old;
     // Differs from the default data the refused files carry, so pixels leaking in from one of them
